The backdrop's layout tables are edited by hand, and a slip in them compiles silently. A repeated rock or vent seed, a pillar with its left and right edges swapped or its top too low, or a rock, stalk, light or vent centred beyond the scene's width shows up only as odd scenery, if anyone notices. Such mistakes should stop the build with a message saying what is wrong.

The layout tables are `constexpr` arrays of plain numbers, and the compiler currently checks only their types and that there are not too many entries. If the last pillar is typed as `{463.95715f, 391.4159f, 154.0516f}`, it compiles, although its width becomes about -72.5. The pillar's polygon is then probably traced the other way round, which matters because overlapping body shapes are filled together and are meant to share one winding. Too few entries also go unnoticed: raising a count without adding a row gives a zero-filled item.

Since the tables are already constant expressions, I can check them with `static_assert`. A runtime assertion in the drawing code would repeat the work each frame and would fire only once somebody reaches the affected depth. A unit test cannot name these arrays, because they sit in an unnamed namespace. Compile-time checks leave the table values as they are and add no work to a frame, so what `build` returns for any band and time should not change.

`distinct_seeds` takes two tables together instead of one at a time. Neighbouring bands can be drawn at the same moment while the view lies between them, so a seed shared by `kRocks0` and `kRocks1`, or by `kVents4` and `kVents5`, would be as noticeable as one repeated inside a table. For example, changing vent seed 11 to 10 in `kVents5` compiles now. With the check, the two entries with seed 10 make `distinct_seeds` return false and the build stops. A zero-filled vent added to `kVents5` is caught too, because `kVents4` probably already uses seed 0.

`on_scene` requires each centre to lie from -640 to 640, with both ends allowed. This is deliberately a rule about centres, so a large rock centred just outside is rejected even if part of it would show. `upright` requires `left < right` and `top < 280`. The second limit comes from the pillar's right corner, which sits 40 below `top`, so 280 is where that corner would reach the floor line at 320. The present tops of 136.20155, 181.5655 and 154.0516 all pass, and the swapped pillar above fails on the first condition. The comparisons are negated so that a NaN fails as well. A light left zero-filled would still pass, since its centre at 0 is a legitimate position, and the messages do not claim otherwise.

The three helpers are `consteval` templates, so they can run only during compilation. There is no new runtime behaviour for a test to pin down, and an ordinary unit test cannot express a failing `static_assert`. The useful check is to try each mistake by hand once and confirm that the matching message appears. The existing tests that call `build` should keep passing unchanged, and they remain the guard on the shapes themselves.

@@ -50,6 +50,38 @@
 struct Pillar {
   float left, right, top;
 };
+
+// Compile-time checks of the tables below. Two tables are compared as one, because neighbouring
+// bands are drawn together while the view lies between them.
+template <class Item, std::size_t M, std::size_t N>
+consteval bool distinct_seeds(const std::array<Item, M>& a, const std::array<Item, N>& b) {
+  const auto seed = [&](std::size_t i) { return i < M ? a[i].seed : b[i - M].seed; };
+  for (std::size_t i = 0; i < M + N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (seed(i) == seed(j)) return false;
+    }
+  }
+  return true;
+}
+// The scene is 1280 wide around x = 0; only the centres are checked, not the shapes' extents.
+template <class... Tables>
+consteval bool on_scene(const Tables&... tables) {
+  const auto inside = [](const auto& table) {
+    for (const auto& item : table) {
+      if (!(item.x >= -640 && item.x <= 640)) return false;
+    }
+    return true;
+  };
+  return (inside(tables) && ...);
+}
+// A pillar's right corner lies 40 below its top and must still clear the floor line at 320.
+template <std::size_t N>
+consteval bool upright(const std::array<Pillar, N>& pillars) {
+  for (const Pillar& p : pillars) {
+    if (!(p.left < p.right && p.top < 280)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Rock, 4> kRocks0{{{-474.414f, 92.31366f, 0},
                                        {-307.05093f, 65.12134f, 1},
@@ -96,6 +128,12 @@
                                           {-31.518211f, 39.734764f, 181.5655f},
                                           {391.4159f, 463.95715f, 154.0516f}}};
 
+static_assert(distinct_seeds(kRocks0, kRocks1), "two rocks share a seed");
+static_assert(distinct_seeds(kVents4, kVents5), "two vents share a seed");
+static_assert(on_scene(kRocks0, kRocks1, kStalks0, kLights2, kLights5, kVents4, kVents5),
+              "a rock, stalk, light or vent is centred outside the scene's width");
+static_assert(upright(kPillars), "a pillar has its edges swapped or its top too low");
+
 }  // namespace
 
 // width is a plain function pointer, so the lambdas passed in cannot capture; k carries their
